Let a drawing command be anchored to one added after it. Commands paint in the order they are added, so a frame or fill behind a label has to come first, yet it then takes the label's corners from the previous layout, or zeros on the first one. Layout and measuring should both use the current corners. Paint order must stay unchanged, and circular references must still finish.

Resolve walks the commands in index order, and its comment states the consequence: a command anchored to a later one sees that command's corners from the previous pass. The advice to add the referenced command first clashes with painting, because paint order is also the order of adding. A background has to be added before the content it surrounds, so it is exactly the command that needs a forward reference. Measure has the same index-order loop and therefore the same fault.

Take command 0 as a frame whose left is command 1's start minus 4 and whose right is command 1's end plus 4, and command 1 as a fill from 20 to 50. On a fresh renderer, the present Resolve places the frame first, while command 1's corners are still zero, so the frame runs from -4 to 4. Calling Resolve again would give 16 to 54, but only because the fill did not move in between. Measure on the same fresh picture takes a minimum of -4 and a maximum of 50 and reports a width of 54. With the references followed first, the frame is 16 to 54 straight away and the measured width is 38.

I considered simply repeating the pass until the corners settle. A chain of forward references would need several passes, and a coordinate anchored to the command's own start would probably read its own earlier result and drift each time. Working out an order once and resolving each command once avoids both problems. LayoutOrder is a file-local function that both loops use. It collects the commands each one refers to as a bit mask, including references made by gradient points, and repeatedly takes the lowest index whose references are all placed. The 31 possible commands fit in a uint32_t, and the order lives in a stack array, so layout still allocates nothing for this.

When every reference points backwards or to the bounds, the lowest remaining index is always ready, so the order is plain index order and existing pictures keep their layout. The tab strip anchors its gradient and text to the bounds, so it falls in that group. A self reference is not counted as a dependency, because 127 is above any count and a command naming its own index is skipped. If references form a circle, no command may be ready; the lowest remaining index then goes next and reads the earlier corners, so the loop still ends after count steps. Dependencies are tracked per command rather than per axis, so two commands that use each other on different axes also count as a circle.

Only the order of resolving changes; the indices in commands_ do not move, so painting is unaffected. The comment on Resolve has to describe the new rule. Tests should pin the frame example after one Resolve and its width from Measure on a fresh renderer, a chain from command 0 to 1 to 2, a gradient point anchored to a later command, and a pair that refer to each other, which must return. A picture with only backward references should keep the corners it has today.

@@ -28,6 +28,34 @@
 // means that edge has to be resolved before it.
 bool FromOwnEnd(uint16_t code) {
     return AnchorOf(code) == 2 && ReferenceOf(code) == kReferenceSelf;
+}
+
+// Fills order with the indices 0 to count - 1 so that a command comes after those it is anchored
+// to. Among commands that are ready the lowest index goes first, so references that only point
+// backwards give plain index order. In a circle of references the lowest index left goes next and
+// sees the corners of the previous pass.
+void LayoutOrder(const PDirectCommand* commands, int32_t count, int32_t* order) {
+    uint32_t needs[PDirectRenderer::kMaxCommands] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        const PDirectCommand& c = commands[i];
+        for (const uint16_t code : {c.codeX1, c.codeY1, c.codeX2, c.codeY2, c.codeGX1, c.codeGY1,
+                                    c.codeGX2, c.codeGY2}) {
+            const int32_t r = ReferenceOf(code);
+            if (r > 0 && r <= count && r - 1 != i) needs[i] |= 1u << (r - 1);
+        }
+    }
+    uint32_t placed = 0;
+    for (int32_t n = 0; n < count; ++n) {
+        int32_t next = -1;
+        for (int32_t i = 0; i < count; ++i) {
+            if ((placed >> i & 1) != 0) continue;
+            const bool ready = (needs[i] & ~placed) == 0;
+            if (ready || next < 0) next = i;
+            if (ready) break;
+        }
+        order[n] = next;
+        placed |= 1u << next;
+    }
 }
 
 // The centre and percentage anchors round the reference position down before adding value, so a
@@ -338,11 +366,12 @@
     }
 }
 
-// Goes in index order, so a command anchored to an earlier one sees its new corners, while one
-// anchored to a later command still sees that command's corners from the previous pass. Add the
-// referenced command first.
+// Goes in layout order, so a command sees the new corners of those it is anchored to, whether they
+// were added before or after it. A background can thus be added first and follow its content.
 void PDirectRenderer::Resolve() {
-    for (int32_t i = 0; i < count_; ++i) ResolveCommand(i, false);
+    int32_t order[kMaxCommands];
+    LayoutOrder(commands_, count_, order);
+    for (int32_t n = 0; n < count_; ++n) ResolveCommand(order[n], false);
 }
 
 // Lays the picture out in empty bounds at the origin, so that bounds-anchored coordinates reduce
@@ -354,9 +383,11 @@
     // The maxima start at 0, so a picture lying wholly at negative coordinates is measured up to
     // the origin.
     float maxX = 0, minX = 10000, maxY = 0, minY = 10000;
-    for (int32_t i = 0; i < count_; ++i) {
-        ResolveCommand(i, true);
-        const PDirectCommand& c = commands_[i];
+    int32_t order[kMaxCommands];
+    LayoutOrder(commands_, count_, order);
+    for (int32_t n = 0; n < count_; ++n) {
+        ResolveCommand(order[n], true);
+        const PDirectCommand& c = commands_[order[n]];
         maxX = std::max({maxX, c.left, c.right});
         minX = std::min({minX, c.left, c.right});
         maxY = std::max({maxY, c.top, c.bottom});
